The temperature plot can only hold the reading of each day's last ride as it stands, so a single hot or cold ride makes the curves jump and hides the course of the year. Let callers set a dynamic property `smoothingDays` on the document. From the next recomputation, each reading is then the mean of the same series' readings in a window of that many days centred on its day. Even numbers count as the next odd one, and 31 days is the maximum. Days without a reading still get no point, and series names state the window. Without the property, nothing changes.

`Compute` asks the engine for one daily series per entry of `kStatIndex` and pushes each usable value into `m_plot.readings[s]`, converted to the user's unit. Nothing happens to a value after that conversion, so the plot holds at most one ride's reading per day. Temperatures on neighbouring riding days can differ a lot, and three such series together are hard to read as a trend. What is missing is an optional step between reading a series and leaving it in the plot.

The averaging belongs in this document rather than in the drawing code. The document already decides which values count, through `p.hasRide`, `entry.HasValue` and `std::isfinite`, and averaging after that filter means that a reading which was not taken can never enter a mean. The drawing code asks the plot whether it has readings through `HasReadings`, so it probably needs no change to draw averaged values. Averaging inside `DailySeries` would be worse, because the engine returns stored values with markers for missing readings, and other reports probably rely on that.

For the option itself I use a dynamic property, because the document is a `QObject` and its class interface can then stay as it is. A caller writes `setProperty("smoothingDays", 7)` and recomputes, which matches `SetYear`, whose values are also read by the next `Recompute`. The property belongs to the document, so it survives a change of year or cyclist. The cost is that a misspelt property name is silently ignored, so the name has to be documented in the comment at the top and kept in a single constant.

`SmoothingDays` turns the property into a usable window. An unset property, or a value that does not convert to an integer, gives 1, which means no averaging. Numbers are clamped to the range from 1 to 31, so zero and negative values also switch the option off, and a very large number cannot flatten the year into one line. A centred window needs an odd length, so the result is combined with `| 1`: 6 becomes 7, 30 becomes 31, and odd numbers stay as they are.

The window counts calendar days, not readings. Taking a fixed number of neighbouring readings would be simpler, but after a long break it would mix March with October. With a window of days, a lone ride keeps its own value. `Smooth` copies the series first and sums from that copy, so that a mean already written is never averaged again. It relies on the days being in ascending order, which follows from `DailySeries` numbering 366 consecutive days. Summing each window afresh is cheap with at most 31 days, and it avoids the rounding drift of a running sum.

Take one series with 50 on day 100, 60 on day 102 and 80 on day 110, in degrees Fahrenheit. The present code stores these three values unchanged. With `smoothingDays` at 7 the window reaches 3 days to each side, so days 100 and 102 both become 55, while day 110 has no neighbour within reach and stays at 80. There are still three points on the same three days. With the property unset, `Smooth` is not called and the values are 50, 60 and 80 as now.

At the start and end of the year the window simply holds fewer readings, and the divisor is the number actually found. That number is never zero, because the reading itself always lies in its own window. The mean is taken after conversion to the user's unit. Temperature conversion is linear, so this gives the same result as averaging the stored values, apart from rounding.

A chart of averaged values should not look like one of raw readings. `ClearResults` sets the series names from the catalogue's short labels, so that is where I append a suffix such as " (7-day mean)". It shows the effective window, so a caller who sets 6 sees 7. `ClearResults` runs before the rides are read, and both functions obtain the window from `SmoothingDays`, so names and values agree within one recomputation. The failure path needs no extra work: when a series cannot be read, `m_plot.readings` is emptied, including any series that has already been averaged.

A test should first pin down that a document without the property gives the same readings and plain names as today. It should then set 7 and check the example above, including the unchanged day numbers and the suffix. Further cases are 6 behaving like 7, 100 behaving like 31, and 0 or a non-numeric text behaving like an unset property. One more case should leave a reading out of one series and check that the means of the other series do not change.

@@ -3,18 +3,55 @@
  * or ShowCyclist choose what is read, and Selection limits the rides to that year. ClearResults
  * resets the series, the unit label and the usual range in the user's unit. Compute then fills one
  * series per catalogue entry in kStatIndex.
+ *
+ * Option: the dynamic property "smoothingDays" (a whole number of days) turns each reading into
+ * the mean of the readings around its day. The next Recompute reads it, and the series names then
+ * state the window.
  */
 #include "reports/charts/DataForPlotDoc.h"
 
 #include "core/UnitPrefs.h"
 #include "reports/stats/StatEngine.h"
 
+#include <QObject>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Date keys hold a four-digit year: no ride is dated outside these.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The dynamic property that holds the length of the averaging window, and its longest value.
+constexpr char kSmoothingProperty[] = "smoothingDays";
+constexpr int kMaxSmoothingDays = 31;
+
+// The window in days, always odd so that it can be centred on a day: an even number counts as the
+// next odd one. 1 means no averaging, also when the property is unset or not a number.
+int SmoothingDays(const QObject& doc) {
+    bool isNumber = false;
+    const int days = doc.property(kSmoothingProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(days, 1, kMaxSmoothingDays) | 1 : 1;
+}
+
+// Replaces each value by the mean of the readings in the window centred on its day. The series is
+// in day order; its days stay as they are, so a day without a reading still has no point.
+void Smooth(std::vector<PlotReading>& series, int windowDays) {
+    const int reach = windowDays / 2;
+    const std::vector<PlotReading> raw = series;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        while (raw[first].day < raw[i].day - reach)
+            ++first;
+        double sum = 0.0;
+        std::size_t next = first;
+        for (; next < raw.size() && raw[next].day <= raw[i].day + reach; ++next)
+            sum += raw[next].value;
+        series[i].value = sum / static_cast<double>(next - first);
+    }
+}
 
 } // namespace
 
@@ -54,9 +91,13 @@
     m_plot.unitLabel = units.UnitLabel(kUnitTemperature);
     m_plot.usualLow = units.ToDisplay(TemperaturePlot::kUsualLowF, kUnitTemperature);
     m_plot.usualHigh = units.ToDisplay(TemperaturePlot::kUsualHighF, kUnitTemperature);
+    // Averaged series say so in their names.
+    const int smoothingDays = SmoothingDays(*this);
+    const QString suffix =
+        smoothingDays > 1 ? QStringLiteral(" (%1-day mean)").arg(smoothingDays) : QString();
     for (int s = 0; s < TemperaturePlot::kSeriesCount; ++s)
         m_plot.names[s] =
-            CStatCatalogue::Entry(TemperaturePlot::kStatIndex[s]).shortLabel.toString();
+            CStatCatalogue::Entry(TemperaturePlot::kStatIndex[s]).shortLabel.toString() + suffix;
 }
 
 // The engine reports its own read failures: *error stays empty.
@@ -67,6 +108,7 @@
         return true;
     // The date key of 1 January, as year*10000 + month*100 + day: 2024 gives 20240101.
     const int firstDay = m_plot.year * 10000 + 101;
+    const int smoothingDays = SmoothingDays(*this);
     for (int s = 0; s < TemperaturePlot::kSeriesCount; ++s) {
         const StatEntry& entry = CStatCatalogue::Entry(TemperaturePlot::kStatIndex[s]);
         DailySeriesData days;
@@ -80,6 +122,8 @@
             if (p.hasRide && entry.HasValue(p.value) && std::isfinite(p.value))
                 m_plot.readings[s].push_back({p.day, Units().ToDisplay(p.value, entry.unitKind)});
         }
+        if (smoothingDays > 1)
+            Smooth(m_plot.readings[s], smoothingDays);
     }
     return true;
 }
